The access log's quoted request line leaves a gap where the method, target or protocol is empty, so a request with no method and no target is logged as two spaces and a protocol. Log a dash for what is missing, as Combined Log Format readers expect, and leave complete requests unchanged.

`AccessLogger::line` builds the request field by joining `request.method`, `request.url.path` with an optional query, and `request.protocol` with single spaces, and never checks whether the method, path or protocol is empty. `HttpMessage` starts with an empty method and path, but with `protocol` set to "HTTP/1.1". A record for a request refused under strict rules, probably before its first line was fully read, can therefore reach the logger in that state. It comes out as `"  HTTP/1.1"`: two empty parts, followed by a protocol that the client may never have sent. A tool that splits the field on whitespace then takes the protocol for the method.

The bare fields of the line already use "-" for an empty value, and Referer and User-Agent fall back to "-" when absent, so the request line should follow the same convention. When both method and target are empty, I log "-" alone, because the default protocol says nothing about what was received. When only some parts are missing, I keep what is known and put "-" in each empty place. A GET with an empty path and no query gives `"GET  HTTP/1.1"` today and will give `"GET - HTTP/1.1"`.

I considered making `appendQuoted` write "-" for empty text, but that does not help: the joined string is never empty, since it always contains at least the spaces. Writing "/" for an empty path would be a guess, because the client did not necessarily ask for the root. The check belongs where the parts are joined, so I move that step into a small helper beside the other field helpers. Its result still goes through `appendQuoted`, so escaping is unaffected.

The target counts as empty only when both path and query are, so a request with just a query still logs `?` and the query as it does now. A complete request such as GET for `/a` with query `b=c` still gives `"GET /a?b=c HTTP/1.1"`. Tests should pin down the blank record, an empty target with a method, an empty method with a path, an empty protocol, and one complete request with a query.

@@ -42,6 +42,21 @@
     auto byte = static_cast<unsigned char>(c);
     out += (byte <= 0x20 || byte >= 0x7f || c == '"') ? '_' : c;
   }
+}
+
+// The request line as the log shows it: method, target and protocol, with "-" for an empty one
+// so that the others keep their places. "-" alone when there is neither method nor target: the
+// protocol is then only the record's default, not something the client is known to have sent.
+std::string requestLineOf(const http::HttpMessage& request) {
+  std::string target = request.url.path;
+  if (!request.url.query.empty()) target += "?" + request.url.query;
+  if (request.method.empty() && target.empty()) return "-";
+  std::string text = request.method.empty() ? "-" : request.method;
+  text += ' ';
+  text += target.empty() ? "-" : target;
+  text += ' ';
+  text += request.protocol.empty() ? "-" : request.protocol;
+  return text;
 }
 
 // "[20/Dec/2026:15:04:05 +0000]": always UTC, like the server's other times. Made once a second
@@ -111,10 +126,7 @@
   out += ' ';
   appendTime(out, when);
   out += ' ';
-  std::string requestLine = request.method + " " + request.url.path;
-  if (!request.url.query.empty()) requestLine += "?" + request.url.query;
-  requestLine += " " + request.protocol;
-  appendQuoted(out, requestLine);
+  appendQuoted(out, requestLineOf(request));
   out += ' ';
   out += std::to_string(response.status);
   out += ' ';
